The tests never call the conversion from a temperament's cents to its scale tune values directly, and for a parsed line of scales.txt the loop over the temperaments compares only C with an expected value. Please pin down the rounding to the cent and the limits 0 and 7F, and check every degree of each known temperament's line against its cents. A wrong value would put an instrument audibly out of tune.

The loop over the lines of scales.txt asserts that a line parses, and then looks at one value only: degree 0 must equal `ScaleTuneCentre`. The scales are tuned from C, so that is the degree with the least to say about a temperament. A wrong value on one of the other eleven degrees passes this loop as long as it is valid hex no higher than 7F. `CommittedFilesAreTheGeneratorsOutput` compares the committed file with `scalesFileText()`, so it catches a stale file. It cannot catch a fault in the conversion once the file has been regenerated with that fault in it.

The conversion is `scaleTuneValues`, which takes twelve cents above C and gives each degree's deviation from equal temperament, rounded to the cent, added to 64 and kept within 0..127. The limits matter because a data byte of 80 or more would end the Data Set message on the wire. Historical temperaments probably stay well inside those limits, so checking the shipped list alone would hardly exercise them. I therefore want a separate test with an invented table, where each degree has a deviation chosen for one rule.

Two examples show what this pins down. A deviation of 0.6 on degree 2 means 200.6 cents and must give 41, while 0.4 on degree 1 must stay at 40; truncation would give 40 for both. A deviation of 64 on degree 6 would come to 128, so it must be held at 7F, just as 63 on degree 5 reaches 7F without being limited. On the low side, -64 gives exactly 00, and -65 and -250 must stop there instead of wrapping round. I leave out deviations of exactly half a cent, because the stated contract does not say which way they go, and a test should not settle that by accident. Degree 0 stays at 0 cents, as in any table measured from C.

The same invented table can also go through `scaleFileLine` and back through `parseScaleLine`. That shows that the two ends of the range, 00 and 7F, survive as two-digit text, and that the parser accepts what the writer produces at its limits. I compare the values degree by degree, cast to `int`, so that a failure names the degree and prints a number.

In the loop over scales.txt I compare the whole parsed array with `scaleTuneValues` of the same temperament's cents, and keep the check on C because it states a separate rule. Writing out expected hex for every temperament would be the alternative, but it would only copy the data file into the test. With the conversion pinned by the invented table, using it as the reference here is sound. The comparison dereferences `cents`, so it belongs after the point where the loop has probably already skipped the temperaments whose tuning is unknown.

@@ -187,6 +187,30 @@
     }
 }
 
+TEST(Temperaments, TuneValuesAreRoundedToTheCentAndKeptInRange)
+{
+    // An invented table: each degree's deviation from equal temperament, in cents, is chosen for
+    // the rounding or for one of the limits. Exact halves are left out.
+    const std::array<double, 12> deviations = {0,  0.4, 0.6, -0.4, -0.6, 63,
+                                               64, 250, -64, -65,  -250, 12.3};
+    const ScaleValues expected = {0x40, 0x40, 0x41, 0x40, 0x3F, 0x7F,
+                                  0x7F, 0x7F, 0x00, 0x00, 0x00, 0x4C};
+    std::array<double, 12> cents{};
+    for (std::size_t i = 0; i < 12; ++i)
+        cents[i] = 100.0 * double(i) + deviations[i];
+
+    const ScaleValues values = scaleTuneValues(cents);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(int(values[i]), int(expected[i])) << "degree " << i;
+
+    // The limits survive being written to a line and read back.
+    const std::string line = scaleFileLine(Temperament{"Invented", cents});
+    EXPECT_EQ(line, "40 40 41 40 3F 7F 7F 7F 00 00 00 4C");
+    const auto parsed = parseScaleLine(line);
+    ASSERT_TRUE(parsed.values) << parsed.problem;
+    EXPECT_EQ(*parsed.values, expected);
+}
+
 TEST(DataFiles, CommittedFilesAreTheGeneratorsOutput)
 {
     // The committed files must be exactly what the generators produce.
@@ -215,6 +239,9 @@
         ASSERT_TRUE(line.values) << line.problem;
         // Each scale is tuned from C, so degree 0 sits at ScaleTuneCentre.
         EXPECT_EQ((*line.values)[0], ScaleTuneCentre) << "C is degree 0 of line " << i + 1;
+        // All twelve degrees carry the tuning of the temperament the line stands for.
+        const auto& cents = temperaments()[std::size_t(i)].cents;
+        EXPECT_EQ(*line.values, scaleTuneValues(*cents)) << "line " << i + 1;
     }
     // Index 11 is Equal Temperament, whose line holds no offset: all twelve values are 40.
     EXPECT_EQ(lines[11], "40 40 40 40 40 40 40 40 40 40 40 40");
